The tests for the `qor` front door check the list of commands only in part. The help list is searched for the usages of `verify` and `run` alone, and the error output for that of `course` alone, so another command could drop out of either text unnoticed. Please have both texts checked for the usage of each of the six commands, with a failure naming the commands that are missing. Also cover `-h` after other words, help and version leaving stderr empty, and first words that only resemble a command or come before one.

The front door has six subcommands, and the first test already knows them all, because it holds a local table pairing each name with its usage constant. That table is local to one test, so the other tests cannot use it and fall back on picking a usage or two by hand. The help list is searched for `VerifyUsage` and `RunUsage`, while the error output for an unknown command is searched for `CourseUsage`. The name of that last test promises that every usage goes to stderr, yet its body looks for one of six.

The gap is easy to see with a concrete case. Suppose `qor --help` printed the usages of `run`, `shot`, `plan`, `course` and `verify` but forgot `play`. The present lines find `VerifyUsage` and `RunUsage`, see status 0 and pass. Likewise, if `qor fly` printed only the usage of `course` on stderr with status 64 and an empty stdout, the loop would be satisfied. A forgotten command is the most likely mistake when a subcommand is introduced, so these are the checks that should catch it.

I move the table out of the first test to the anonymous namespace, ahead of the tests, as `Commands`, with the same six pairs in the same order. A later subcommand then needs one new row here, and the help test, the list test and the unknown-command test all take it up. Adding four more `EXPECT_NE` lines to one test and five to the other would also close the gap today, but it would leave two further hand-written lists that can fall behind the table.

On top of the table I put a small helper, `MissingUsages`, which returns the names of the commands whose usage is absent from a text. I prefer this to a helper returning a bool, because comparing its result with an empty string makes the failure explain itself. For the list without `play`, the expectation reports `play ` against an empty string instead of printing only that a search failed. The helper searches for the usage followed by a newline, which is exactly the form the present checks use, so the three usages already covered are held to the same condition as before. `VerifyUsage` contains a newline of its own, but a plain substring search handles that without special treatment.

The help test has a second, smaller gap. It tries both `--help` and `-h` directly after the command, but after other words it tries `--help` alone and looks only at the status. So `qor plan --seed 7 -h` is not exercised, and if `qor plan --seed 7 --help` printed nothing at all, it would still pass as long as it returned 0. The existing comment says the other words are not read, and the natural consequence is that the output is identical to the help without them. I therefore move that case into the inner loop, where `help` takes both spellings, and compare its stdout with the outcome just obtained. It must also have status 0 and an empty stderr. The old status check for `--help` remains as one of the two passes.

For the version and the list, the header `app/tool.h` says that each is printed on stdout with status 0. The present lines check the status and stdout but never look at stderr, so a stray message there would go unnoticed. I add an empty-stderr expectation to both. Since the list is tried with `--help`, `-h` and `help`, I also attach the spelling to each expectation, because otherwise a failure would not say which of the three caused it.

The unknown-command cases are thin around the choice itself. The header says the subcommand is named by the first word, so `qor --seed 7 plan` has no known subcommand even though `plan` occurs later, and `qor fly --help` does not become a help request just because `--help` follows. I add both. I also add an empty word, `pla`, `plans` and `Plan`, which would expose a lookup that matched prefixes or ignored case. Under the present lines none of these inputs is tried; under the new ones each must give status 64, an empty stdout and all six usages on stderr.

With more word lists in that loop, a bare mismatch of status would be hard to place. I use `SCOPED_TRACE` with `::testing::PrintToString(words)`, both of which come from GoogleTest, so any failure inside the loop shows the words that led to it. The empty vector and the empty word print differently, which matters because both are now among the cases.

I keep some limits deliberately. I do not compare the three spellings of the list with each other, nor fix the order in which the usages appear, because neither is something the header promises. I also leave the bad arguments of `plan` as they are, since what a command says about its own arguments probably belongs to that command's tests.

The table uses `std::pair` and the file uses `std::string_view` throughout, but its standard includes name neither `<utility>` nor `<string_view>`. With the table now at namespace scope, I include both directly. The expectations rest on the header's description and on what the tests already demand, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/course_command.h"
@@ -31,20 +33,38 @@
   return {status, out.str(), err.str()};
 }
 
+// Every subcommand, with its usage.
+constexpr std::pair<std::string_view, std::string_view> Commands[] = {
+    {"run", RunUsage},       {"shot", ShotUsage},     {"plan", PlanUsage},
+    {"course", CourseUsage}, {"verify", VerifyUsage}, {"play", PlayUsage},
+};
+
+// The names of the commands whose usage is not in `text`, each followed by a
+// space; empty when every usage is there.
+std::string MissingUsages(const std::string& text) {
+  std::string missing;
+  for (const auto& [name, usage] : Commands) {
+    if (text.find(std::string(usage) + "\n") == std::string::npos) {
+      missing += std::string(name) + " ";
+    }
+  }
+  return missing;
+}
+
 TEST(Tool, EveryCommandsHelpGoesToStdoutWithStatus0) {
-  const std::pair<std::string_view, std::string_view> commands[] = {
-      {"run", RunUsage},       {"shot", ShotUsage},     {"plan", PlanUsage},
-      {"course", CourseUsage}, {"verify", VerifyUsage}, {"play", PlayUsage},
-  };
-  for (const auto& [name, usage] : commands) {
+  for (const auto& [name, usage] : Commands) {
     for (const std::string_view help : {"--help", "-h"}) {
       const Outcome outcome = Qor({name, help});
       EXPECT_EQ(outcome.status, 0) << name;
       EXPECT_TRUE(outcome.out.starts_with(std::string(usage) + "\n")) << outcome.out;
       EXPECT_EQ(outcome.err, "") << name;
+
+      // The same after other words, which are not read.
+      const Outcome after = Qor({name, "--seed", "7", help});
+      EXPECT_EQ(after.status, 0) << name << " " << help;
+      EXPECT_EQ(after.out, outcome.out) << name << " " << help;
+      EXPECT_EQ(after.err, "") << name << " " << help;
     }
-    // Also after other words, which are not read.
-    EXPECT_EQ(Qor({name, "--seed", "7", "--help"}).status, 0) << name;
   }
 }
 
@@ -52,22 +72,35 @@
   const Outcome version = Qor({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "qor " + std::string(QorVersion) + "\n");
+  EXPECT_EQ(version.err, "");
 
   for (const std::string_view help : {"--help", "-h", "help"}) {
     const Outcome list = Qor({help});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find(std::string(VerifyUsage) + "\n"), std::string::npos);
-    EXPECT_NE(list.out.find(std::string(RunUsage) + "\n"), std::string::npos);
+    EXPECT_EQ(list.status, 0) << help;
+    EXPECT_EQ(MissingUsages(list.out), "") << help;
+    EXPECT_EQ(list.err, "") << help;
   }
 }
 
 TEST(Tool, WithoutAKnownCommandEveryUsageGoesToStderrWithStatus64) {
   for (const std::vector<std::string_view>& words :
-       {std::vector<std::string_view>{}, {"fly"}, {"--verbose"}, {"--version", "x"}}) {
+       {std::vector<std::string_view>{},
+        {"fly"},
+        {"--verbose"},
+        {"--version", "x"},
+        // The first word alone chooses the command, whatever follows it,
+        {"fly", "--help"},
+        {"--seed", "7", "plan"},
+        // and it must be the command's exact name.
+        {""},
+        {"pla"},
+        {"plans"},
+        {"Plan"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Outcome outcome = Qor(words);
     EXPECT_EQ(outcome.status, 64);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find(std::string(CourseUsage) + "\n"), std::string::npos);
+    EXPECT_EQ(MissingUsages(outcome.err), "");
   }
   // A known command still refuses its own bad arguments.
   const Outcome plan = Qor({"plan", "--seed", "x"});
